The SentRows tests never call reserve(), although it is part of the table's public interface. A sizing mistake there could lose rows or stop look-ups from finishing, and these tests would still pass. Please check that the look-up guarantees they already state for codes, records, texts and duplicates also hold when room is reserved in advance, both for exactly the rows that come and for far fewer. Small tables reserved to their exact size should be covered too. Also check that reserving adds no row, and that reserving more room in a filled table leaves its texts and views intact.

EveryCodeFindsItsOwnRow builds one default-constructed SentRows, fixes n at 20000 and starts adding rows straight away. The view test does the same with its three rows and the copies after them. Neither calls reserve(), so every table here grows only through add(). The guarantees are well tested for that one way of reaching a size and not at all for the other.

That matters because reserve() decides a size before any row exists. SentRows keeps an open-addressing table whose slot count is a power of two and which is at most half used. A reservation that confused rows with slots could therefore leave too few free slots. The likely symptoms are a wrong answer or a probe that never reaches a free slot, and the second would show when an absent code is asked for. I expect the present code to handle this correctly, so the aim is to pin the behaviour down, not to repair it.

The simplest way is to turn the body of EveryCodeFindsItsOwnRow into a function, expect_every_row_found, which takes the row count and the number of rows to reserve for. Copying the body into a second test would work, but the two copies could drift apart, and the point is that the same expectations hold either way. A value-parameterised fixture is also possible, but it is more machinery than two arguments need. The function returns void, which the ASSERT_ macros require. A reservation of 0 means that reserve() is not called at all, so the original test keeps its exact path with 20000 and 0.

The reserved cases are chosen for their sizes. Reserving 20000 for 20000 rows is the intended use. Reserving 100 for 20000 rows means that the table must outgrow its reservation. The counts from 2 to 66, each reserved exactly, pass over several powers of two, where an off-by-one in the capacity would show. They start at 2 because the function ends by reading the text of code(2), which is the second row added. Since many calls now share the same assertions, a SCOPED_TRACE in the function states the row count and the reservation, so that a failure identifies its case.

Take n = 3 as an example. The loop adds code(0), code(2) and code(4) with records 1, 2 and 3, and then code(0) is offered again with record 99999. The size must be 3, because the repeated code is not added. Under the present lines that input never occurs, since n is always 20000 and nothing is reserved. Under the new lines it runs with room reserved for 3, and changing the text of code(0) must still leave code(2) reading code(1) + "x".

Two further properties do not fit that function. First, reserving must not look like adding: after reserve(1000) on a new table, size() must be 0 and code(1) must give npos. A row then added with record 7 must be found with that record and its text. I also ask the new table for code(1) before reserving anything, because the documented answer for an absent code is npos and a table without rows should be no exception.

Second, nothing in the declaration of reserve() restricts it to an empty table. In the view test the loop brings the table to 199 rows, code(1) to code(199), of which two are views. Calling reserve(1000) at that point probably makes the table rebuild its slots, and the existing checks that follow then confirm that the texts and the view's address have survived. I add a check that the size is still 199 and that the last copied row still reads as fifty c characters. The comment at the top of the file describes what the tests cover, so it has to mention reserved room as well.

@@ -2,6 +2,8 @@
 // consecutive article codes do) are all found with their own record and text, asked in the order
 // added or out of it, codes not added are not found, the first row added for a code is the one
 // kept, and a changed text is the one read, whether copied or kept as a view of the caller's bytes.
+// The same holds with room reserved for the rows, enough of it or too little, and reserving adds
+// no row.
 #include "upload/sent_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,12 @@
   return buf;
 }
 
-TEST(SentRows, EveryCodeFindsItsOwnRow) {
+// Adds n rows (at least 2) to a table with room reserved for `reserved` rows, 0 = reserve() not
+// called, and looks all of them up, with a code not added after each.
+void expect_every_row_found(int n, size_t reserved) {
+  SCOPED_TRACE(testing::Message() << n << " rows, room reserved for " << reserved);
   SentRows rows;
-  const int n = 20000;
+  if (reserved > 0) rows.reserve(reserved);
   for (int i = 0; i < n; ++i) rows.add(code(2 * i), static_cast<uint32_t>(i + 1), code(i) + "x");
   rows.add(code(0), 99999, "later row of the same code");
   ASSERT_EQ(rows.size(), static_cast<size_t>(n));
@@ -43,6 +48,29 @@
   EXPECT_EQ(rows.text(rows.find(code(2))), code(1) + "x");
 }
 
+TEST(SentRows, EveryCodeFindsItsOwnRow) { expect_every_row_found(20000, 0); }
+
+TEST(SentRows, ReservedRoomChangesNoLookUp) {
+  expect_every_row_found(20000, 20000);
+  expect_every_row_found(20000, 100);  // outgrown
+  // Reserved exactly, on both sides of several powers of two.
+  for (int n = 2; n <= 66; ++n) expect_every_row_found(n, static_cast<size_t>(n));
+}
+
+TEST(SentRows, ReservingAddsNoRow) {
+  SentRows rows;
+  EXPECT_EQ(rows.find(code(1)), SentRows::npos);
+  rows.reserve(1000);
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(rows.find(code(1)), SentRows::npos);
+  rows.add(code(1), 7, "only row");
+  EXPECT_EQ(rows.size(), 1u);
+  const size_t at = rows.find(code(1));
+  ASSERT_NE(at, SentRows::npos);
+  EXPECT_EQ(rows.record(at), 7u);
+  EXPECT_EQ(rows.text(at), "only row");
+}
+
 TEST(SentRows, TextsKeptAsViewsReadTheCallersBytes) {
   const std::string lines = "first line|second line";
   const std::string_view first(lines.data(), 10), second(lines.data() + 11, 11);
@@ -52,6 +80,10 @@
   rows.add(code(3), 3, second, true);
   // Copies added after the views (the copy buffer grows) leave the views alone, and back.
   for (int i = 4; i < 200; ++i) rows.add(code(i), static_cast<uint32_t>(i), std::string(50, 'c'));
+  // Nor does room reserved once the rows are there change a copy or a view.
+  rows.reserve(1000);
+  EXPECT_EQ(rows.size(), 199u);
+  EXPECT_EQ(rows.text(rows.find(code(199))), std::string(50, 'c'));
   EXPECT_EQ(rows.text(rows.find(code(1))), "first line");
   EXPECT_EQ(rows.text(rows.find(code(1))).data(), lines.data());
   EXPECT_EQ(rows.text(rows.find(code(2))), "copied");
